An external style sheet saved as UTF-16 with a byte order mark, as some Windows editors do, goes into the HTML listing as raw bytes, so its rules are useless there. Please accept such files in either byte order. Other style sheets must work as before.

AppendExternalCss opens the style sheet in binary mode and hands the stream directly to std::getline, which splits at every 0x0A byte. That only suits encodings where a line feed is one byte. In UTF-16 each ASCII character carries an extra zero byte, so the split falls inside a code unit and the zero bytes stay in the text. A little-endian file holding "a{}" and a line feed begins with FF FE. Its first line is read as FF FE 61 00 7B 00 7D 00, and a second line consisting of one zero byte follows. No browser can use that as a rule. With the conversion, the loop reads one line, "a{}", from either byte order.

The program's strings are UTF-8, so the right place to convert is before the text is split. Utf16LeToUtf8 already does this work and is declared in a header this file uses. It takes little-endian bytes and does no byte order mark handling, so I skip the two mark bytes myself and swap each byte pair when the mark is FE FF. I pass false for stopAtNul so that a stray zero unit does not silently cut off the remaining rules. Converting line by line inside the loop would be worse, because the lines would already be split at the wrong bytes. I only act on a mark: guessing UTF-16 from zero bytes could misread a file that is accepted today.

The whole file therefore has to be in memory first. I copy it with operator<< from the file's stream buffer rather than with stream buffer iterators. A read error, for example when the path is a directory, then only sets a failure state on the string stream instead of throwing out of the function. The text is empty in that case and nothing is added. An empty file behaves the same way, and a missing file still returns early. The loop keeps reading from a stream named in, so a file without a UTF-16 mark gives it the same bytes as before.

Two edge cases follow from the helper's contract: an odd last byte is ignored, and an unpaired surrogate becomes U+FFFD. Swapping within each unit leaves the order of surrogate pairs intact. A test should write the same rule as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical header text with no zero bytes from all three. It should include one non-ASCII character and a CR LF line end, since the trimming of line ends probably happens further down in the loop and now sees converted text.

@@ -14,6 +14,9 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -65,10 +68,23 @@
   return std::string(buf, n);
 }
 
-// Appends the external style sheet line by line; a missing or unreadable file adds nothing.
+// Appends the external style sheet line by line; a missing or unreadable file adds nothing. A file
+// that starts with a UTF-16 byte order mark, of either byte order, is converted to UTF-8 first.
 void AppendExternalCss(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  // A read error only sets the stream's state here, which leaves the text empty or short.
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  std::string css = raw.str();
+  const bool bigEndian = css.starts_with("\xFE\xFF");
+  if (bigEndian || css.starts_with("\xFF\xFE")) {
+    std::vector<std::uint8_t> bytes(css.begin() + 2, css.end());
+    if (bigEndian)
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    css = Utf16LeToUtf8(bytes, false);
+  }
+  std::istringstream in(css);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
